Two preparation tests hang when the code they exercise breaks. The download-cancelling test and the quit-during-hooks test each run a helper thread that waits for something the preparation should bring about. If the preparation ends without it, the thread waits forever and the test never reports a failure. Both tests should then end and fail normally, while a working preparation is cancelled or quit as today.

Both helper threads poll with no way out. `quit_once_there` loops until `marker` exists, and the `canceller` lambda loops until `downloads_.is_registered("project-p-1")` is true. Each condition comes true only if `prepare()` gets far enough: the slow install hook has to start, or the download has to be registered. If a regression makes `prepare()` return earlier, the condition can no longer come true. The quit test then blocks in `quitter.join()`, before it can print the error or judge the result. The cancelling test blocks in the destructor of `canceller`, which joins a thread that never ends. A clear assertion failure becomes a stuck test run.

The thread needs to learn that the preparation is over. `std::jthread` already offers this: it passes a `std::stop_token` to a callable that accepts one, and its destructor requests a stop before joining. Neither callable takes the token today, so that request goes unheard. I prefer the token to a deadline on the loops. A deadline needs a guessed duration: a short one could give up on a slow machine before the hook has started, and a long one would delay every genuine failure. The end of `prepare()` is the exact moment at which waiting becomes pointless.

Both loops have the same shape, so one small helper can hold the wait and report whether the condition came true. It has to test the condition before the stop request, so that an event that has already happened still counts when both are true at once. When the helper gives up, `quit_once_there` must return without calling `stop_starting_programs`, and the canceller must return without calling `cancel`, because there is nothing left to act on. In the quit test the join is explicit and comes before any destructor could run, so that place has to call `request_stop()` itself. The cancelling test needs no such call, since leaving the scope is enough, including when an assertion returns early.

Suppose `prepare()` fails before any hook starts, so `marker` is never created. Under the present lines, `fs::exists(marker)` stays false, the loop keeps sleeping 5 ms at a time, and `quitter.join()` never returns. Under the new lines, the stop request ends the wait at its next check, the join returns, the error message goes to stderr and `stopped` is false unless that error happens to be the quitting message. If instead the hook creates `marker` while `prepare()` is running, the wait ends with true and the quit proceeds in the same order as before.

The normal path of the cancelling test keeps its 50 ms pause after the download is registered, so the cancel should still fall inside the transfer. There is also a narrower case: a download that is registered and finished between two polls would be missed, and today that hangs as well. With the token, the test goes on to its own checks instead. The existing assertions already pin down the wanted behaviour, so they stay as they are; what changes is that they are reached when the preparation goes wrong.

@@ -58,9 +58,22 @@
            hook("vo_uninstall", package);
 }
 
-// Begins the application's quit, as the runner does, once `marker` exists.
-void quit_once_there(const fs::path& marker) {
-    while (!fs::exists(marker)) std::this_thread::sleep_for(5ms);
+// Waits until `ready` holds. False when the thread is asked to stop first: the preparation that
+// should have brought it about is over, and waiting on would hang the test instead of failing it.
+template <typename Ready>
+bool wait_unless_stopped(const std::stop_token& stop, const Ready& ready) {
+    // The condition is tested before the stop, so what has already happened still counts.
+    while (!ready()) {
+        if (stop.stop_requested()) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Begins the application's quit, as the runner does, once `marker` exists; does nothing when
+// stopped before that.
+void quit_once_there(const std::stop_token& stop, const fs::path& marker) {
+    if (!wait_unless_stopped(stop, [&] { return fs::exists(marker); })) return;
     // New programs are barred before the running ones are ended. The other way round, the next
     // hook could start in between and outlive the quit.
     foundation::process::stop_starting_programs();
@@ -420,8 +433,10 @@
     // half a second. That leaves time for the cancel, which comes about 50 ms after the download
     // is registered.
     sidefx_.host().put("h.dmg", {.bytes = installer_, .chunk = 100, .pause = 20ms});
-    std::jthread canceller([&] {
-        while (!downloads_.is_registered("project-p-1")) std::this_thread::sleep_for(5ms);
+    // The jthread's destructor requests the stop, so a preparation that ends without a download
+    // fails the checks below and does not leave this thread waiting.
+    std::jthread canceller([&](const std::stop_token& stop) {
+        if (!wait_unless_stopped(stop, [&] { return downloads_.is_registered("project-p-1"); })) return;
         // A cancel needs a registered download to act on, hence the wait above; this further pause
         // lets some bytes arrive first, so the cancel falls inside the transfer.
         std::this_thread::sleep_for(50ms);
@@ -467,6 +482,8 @@
         {
             std::jthread quitter(quit_once_there, started);
             const auto done = prepare();
+            // If the slow hook never started, the quitter is still waiting for its marker.
+            quitter.request_stop();
             quitter.join();
             if (!done) std::fprintf(stderr, "%s\n", done.error().message.c_str());
             const bool stopped = !done && done.error().message == foundation::process::kQuittingMessage;
